A grating record loads a stored upper range limit or resolution of zero or below as if it were valid, although such a grating can reach no wavelength or has no usable step. Treat these values as damaged: restore the default and warn the operator, so the monochromator is not set up from them.

`TGratingInfo::Load` reads its four reals through `vexa::ReadCheckedFloat`, because they are copied into the monochromator's controller block and a damaged one can stop the configuration from loading or drive to no wavelength. As called now, the check covers a value of the wrong type or size, NaN, an infinity, or one beyond single precision. Zero and negative numbers are ordinary doubles, so they pass. For `RangeHi` and `Resolution` they are just as useless: a range that ends at 0 nm contains no wavelength to drive to, and a resolution of 0 nm per step gives a step that moves nothing.

`ReadCheckedFloat` already takes an optional `valid` function, and a value it refuses gets the same treatment as a damaged one: the default replaces it in the registry, and the operator gets one warning under the caption. I therefore pass a small predicate, `AboveZero`, for these two values. Testing the fields after the reads would need its own write-back and its own warning, and the operator would then see two styles of message for the same kind of fault.

With a stored `Resolution` of 0.0, `Load` currently leaves the field at 0.0; with the predicate it becomes 0.05, and the registry holds 0.05 as well. A stored `RangeHi` of -10.0 currently loads as -10.0 and will load as 900.0. A stored `Resolution` of 0.1 passes `value > 0.0` and still loads as 0.1. Absent values keep the defaults 900.0 and 0.05, which both satisfy the predicate.

I leave `RangeLo` and `InitialPos` without the predicate, since 0 nm is a plausible lower limit or start position. The predicate looks at one value at a time, so it does not compare the two range limits. A test should pin down zero and a negative number for both checked values, the default written back to the registry, a single warning across two loads, and a small positive resolution that is kept. It should also confirm that a `RangeLo` of 0.0 still loads unchanged.

@@ -40,6 +40,13 @@
 
 namespace {
 const char* const kCaption = "Hardware configuration";
+
+// For the grating reals that are of no use at zero or below. ReadCheckedFloat treats a stored
+// value refused here like a damaged one: default restored, operator warned.
+bool AboveZero(double value)
+{
+    return value > 0.0;
+}
 }
 
 void TGratingInfo::Load()
@@ -51,8 +58,10 @@
     // Copied into the monochromator's controller block: a damaged one
     // would stop the configuration from loading, or drive to no wavelength.
     RangeLo = vexa::ReadCheckedFloat(*RegIni, "", "RangeLo", 200.0, kCaption);
-    RangeHi = vexa::ReadCheckedFloat(*RegIni, "", "RangeHi", 900.0, kCaption);
-    Resolution = vexa::ReadCheckedFloat(*RegIni, "", "Resolution", 0.05, kCaption);
+    // A range that ends at 0 nm or below holds no wavelength, and a step has to cover some nm.
+    // RangeLo and InitialPos may be 0, so they are read without this condition.
+    RangeHi = vexa::ReadCheckedFloat(*RegIni, "", "RangeHi", 900.0, kCaption, AboveZero);
+    Resolution = vexa::ReadCheckedFloat(*RegIni, "", "Resolution", 0.05, kCaption, AboveZero);
     InitialPos = vexa::ReadCheckedFloat(*RegIni, "", "InitialPos", 200.0, kCaption);
 }
 
